The passcode row shows which digits have been typed, but nothing marks the position the next digit will take. After a few keystrokes, a deletion or a cleared row, the user has to work that out from the filled dots. Please make the circle awaiting the next digit stand out, following typing and deleting and returning to the first circle when the row is emptied.

Today the row is drawn in two places, and both only toggle dots. `enterDigits` hides dot `i` when `i >= entry.size()`, and `showPhase` hides every dot when the row is emptied for the flow's current prompt. Neither touches the circle around a dot, so all the empty positions look alike. The text field has a caret of its own, but this screen probably keeps that field practically transparent, so the caret can't serve as the cue.

I want the border of the next circle to take the dot's colour while the other circles keep `kTextColor`. I put this in one helper, `showTyped`, which takes the row and the number of digits typed, and I call it from both places. Setting the border separately in each would leave two loops that have to agree on what an empty row looks like. The circle is reachable as the dot's `superview()`, so the screen needs no new member. The highlight reads the dot's `backgroundColor()` rather than repeating a colour value, so the two always match. A thicker border would also work, but a colour change leaves the circle's geometry alone.

With "12", the present loop shows dots 0 and 1 and does nothing else. The new code shows the same two dots and gives circle 2 the dot's colour. Deleting one digit leaves "1", so dot 1 is hidden again, the highlight moves to circle 1 and circle 2 goes back to `kTextColor`. With "1234", `typed` is 4, no index equals it, and no circle is highlighted. That is right, because a full row expects no further digit. The entry is still judged exactly as before, since only the drawing changes.

`showPhase` has to draw the row itself and can't rely on the field's edit event, because `enterDigits` returns at once while `judging_` is set. Passing 0 there hides all the dots and highlights the first circle, so a row cleared after judging is ready for its next first digit. The present loops skip dots that are still null, and the helper does the same, which keeps both functions callable before the view is loaded. It also checks the superview, and if a dot had no background colour it would fall back to `kTextColor`, so that circle would simply look ordinary. I make the helper a template over the row, so it works with whatever container `dots_` is. The circles should already start out with `kTextColor` as their border. That still has to be checked, because otherwise the ordinary circles would change colour on the first draw.

A test should load the view and call `enterDigits` with "", "1", "12" and then "1" again. Each time it should check that the visible dots match the length and that exactly one circle, the one at that index, has the dot's colour as its border. It should also enter four digits that the flow rejects, then check that all dots are hidden and that the first circle is the highlighted one.

@@ -32,6 +32,25 @@
   label->setTextAlignment(ui::TextAlignment::Center);
   label->setNumberOfLines(0);
   return label;
+}
+
+// Draws the row for `typed` digits: that many dots show, and the circle that takes the next digit
+// has the dots' colour as its border. With 2 typed that is the third circle; with all typed, none.
+// Dots not built yet are skipped.
+template <class Dots>
+void showTyped(const Dots& dots, int typed) {
+  int index = 0;
+  for (const auto& dot : dots) {
+    if (dot) {
+      dot->setHidden(index >= typed);
+      // Each dot lies directly in its circle.
+      if (const auto circle = dot->superview()) {
+        const ui::Color accent = dot->backgroundColor().value_or(kTextColor);
+        circle->layer()->setBorderColor(index == typed ? accent : kTextColor);
+      }
+    }
+    ++index;
+  }
 }
 
 }  // namespace
@@ -174,9 +193,7 @@
 void KRPasscodeViewController::showPhase() {
   if (field_) field_->setText(QString());
   if (promptLabel_) promptLabel_->setText(flow_.prompt());
-  for (const auto& dot : dots_) {
-    if (dot) dot->setHidden(true);
-  }
+  showTyped(dots_, 0);
 }
 
 // Lights one dot per character and judges once there are four. "12" lights two dots and returns;
@@ -184,9 +201,7 @@
 void KRPasscodeViewController::enterDigits(const QString& digits) {
   if (judging_) return;  // clearing the field edits it again
   const QString entry = digits.left(kLength);
-  for (int i = 0; i < kLength; ++i) {
-    if (dots_[i]) dots_[i]->setHidden(i >= entry.size());
-  }
+  showTyped(dots_, static_cast<int>(entry.size()));
   if (entry.size() < kLength) return;
   // Stays set through the whole switch, so a case has to leave by break: a return would keep the
   // flag up and later digits would be ignored.
